The tests for a load stopped by the user prove less than they claim. A file given up on is never checked for having no result, real pictures are stopped only during the header check and never while they are decoded, and no test shows that the same files load normally afterwards. The fixture also sets fixed time bounds instead of the ones it found, and loader threads can outlive their test. Please cover stopped decoding of real pictures, with and without a preceding check, and make each test leave the loader as it found it.

The central assertion of checkStoppedAt is r.ok || r.abandoned, together with an empty sink.errors. That catches a good photo being refused because of a stop, which is the main promise. It says nothing about what an abandoned file carries. A result with abandoned set, ok still true and a bitmap attached satisfies it, although the comment at the top says that such a file has no result. I want that half of the promise checked as well.

Decode mode has a second blind spot. The stand-in workers set ok and state but never produce a bitmap, so the decode runs over kStopMoments exercise the same path as the check runs. The loader documents ok as the check mode verdict and bitmap as what decode mode delivers, so the picture is the right thing to look at there. Take a decode result with ok true, bitmap null and abandoned false. The present assertion accepts it, while one that asks for the bitmap rejects it.

The stand-ins therefore have to hand over a small picture when they are asked to decode. A shared function, letPass, sets the passing state and allocates an 8 x 8 bitmap in decode mode. This also gives the deaf worker something to leave behind: a thread that was given up on finishes later with a bitmap in its hands, and the loader promises to free it. The tests cannot observe that directly, but a leak checker running over them can.

With that in place, checkStoppedAt defines passing by mode: a bitmap when decoding, ok when checking. For an abandoned file it also demands that ok is false and bitmap is null. I do not assert anything about the reader of an abandoned file. In decode mode the result holds the reader the file was added with, so a non-null pointer there is no fault.

The real pictures are stopped only in check mode today, because the loop at the end of that test calls checkStoppedAt(files, ms) and leaves decode at false. The decode has more to interrupt than a header check, and it can start in two ways: with a decoder of its own, or with the reader that an earlier check left waiting. The second way is the one that keeps a single decoder process per file from the check to the picture, so it deserves the same stop moments.

To cover it, checkStoppedAt takes an optional vector of readers and passes each one to AddFile. An empty vector means that no reader is handed over, so the existing calls keep their meaning. The readers come from an unstopped check of the same files immediately before. They have to be fresh for every stop moment, because a decode uses up the session and a stop ends it.

That unstopped check is a helper of its own, checkPasses. It replaces the inline block in the real-file test and requires that every file passes, that none is marked abandoned and that nothing is reported. The inline block ended in a fatal assertion on the error list. The helper returns a value, so it cannot use ASSERT macros, and the test asserts HasFailure() is false after the first two calls. Broken test pictures then still end the test before any stop is tried.

The same helper closes another gap. Nothing at present loads the files again once the stops are over. If a stop left some state behind that made the next load give up files, every existing assertion would still hold. Calling checkPasses after the loop over kStopMoments, for each stand-in and each mode, and once more at the end for the real files, makes such a leftover fail.

I also want one case where the outcome is fixed and not merely allowed. When the flag is raised before the loader begins, endedByTheStop finds it on the first turn of its loop and returns without a picture, so no file can pass. With four ideal threads the list has 2 * 4 + 3 = 11 files, and all 11 must be given up. The present assertion accepts any number from 0 to 11, so a loader that ignored an early stop and somehow reported passes would not stand out. For this checkStoppedAt returns the number of abandoned files.

I leave that exact count out of the other combinations on purpose. The deaf worker finishes after about 60 ms regardless of the stop, and a real decoder may answer just before its stop is noticed. Either file can then legitimately pass. Demanding a count there would turn a slow or fast machine into a test failure.

The fixture's clean-up has a plain error. TearDown calls SetTimeBounds(20000, 120000), whereas the loader's documented defaults are 2 and 10 minutes, that is 120000 and 600000 ms. Any test that runs later in the same program therefore gets tighter bounds than it started with. Writing the right numbers in would only copy the defaults into a second place. Reading CheckBoundMs() and DecodeBoundMs() when the fixture is constructed and giving those values back is correct whatever they are.

Threads are the other leftover. The hanging-file test sleeps a fixed 30 ms and hopes that the released thread has ended, and the deaf-worker test does not wait at all. CImageLoader::ThreadsRunning() counts the abandoned threads too, so TearDown can set g_release and wait until the count is back to what it was before the test. I compare with that earlier count and not with zero, because test files are compiled together and another one may have left a thread of its own. The wait is capped at 10 seconds and then fails visibly, so a stuck thread cannot hang the run.

This requires g_release to be declared ahead of the fixture, since TearDown now uses it. The release at the end of the stand-in test becomes redundant and goes, as does the 30 ms sleep. The hanging-file test keeps its own release after Load and gains the check that the hanging file has ok false. Its refusal messages are still compared exactly as before.

The cost is run time. The real-file loop runs three loads per stop moment instead of one, plus an unstopped check for the readers. The longest moment is 120 ms and there are 13 of them over two rounds, so I expect the waits to add a few seconds at most, which seems acceptable for covering the decode path. What remains to be confirmed is that the real decode also marks a file cut short as abandoned. The loader's description promises this for both modes, and the new runs pin it down.

@@ -2,7 +2,8 @@
 // file that replaces the load) at any moment: a stop says nothing about the
 // files, so no good photo is ever refused for it. A file given up on or cut
 // short by the stop has no result and is marked given up; a broken file and
-// a file whose check never ends are still refused when nobody stops.
+// a file whose check never ends are still refused when nobody stops. The same
+// holds for the decode, and a load after a stopped one passes as ever.
 #include <gtest/gtest.h>
 
 #include <FreeImage.h>
@@ -13,7 +14,9 @@
 #include <QThread>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "common/core_fixture.h"
 #include "core/mp_settings.h"
@@ -24,6 +27,11 @@
 namespace stopped_check_test {
 
 namespace {
+
+using Readers = std::vector<std::shared_ptr<kfload::CPhotoReader>>;
+
+// Lets the stand-in decoders that wait for nothing else end.
+std::atomic<bool> g_release{false};
 
 struct RecordingSink : kfmodel::IProgressSink {
     QStringList errors;
@@ -39,21 +47,30 @@
         MP_UI_SetAbort(0);
     }
     void TearDown() override {
+        // The threads given up on end before the next test begins.
+        g_release = true;
+        QElapsedTimer clock;
+        clock.start();
+        while (CImageLoader::ThreadsRunning() > threadsBefore && clock.elapsed() < 10000) QThread::msleep(1);
+        EXPECT_LE(CImageLoader::ThreadsRunning(), threadsBefore);
         MP_UI_SetAbort(0);
         kfmodel::SetProgressSink(nullptr);
-        CImageLoader::SetTimeBounds(20000, 120000);
+        CImageLoader::SetTimeBounds(checkBoundMs, decodeBoundMs);
         CImageLoader::SetWorkerForTest(nullptr);
         CoreTest::TearDown();
     }
 
-    // Checks the files with the abort flag raised `stopAfterMs` after the
-    // loader began (-1: before it began); every result must be a pass or a
-    // file given up, and nothing may be reported to the user.
-    void checkStoppedAt(const QStringList& files, int stopAfterMs, bool decode = false) {
+    // Loads the files with the abort flag raised `stopAfterMs` after the
+    // loader began (-1: before it began), each with its reader when `readers`
+    // are given; every result must be a pass or a file given up (which then
+    // has no result), and nothing may be reported to the user. Returns how
+    // many files were given up.
+    int checkStoppedAt(const QStringList& files, int stopAfterMs, bool decode = false, const Readers& readers = {}) {
         SCOPED_TRACE(stopAfterMs);
         sink.errors.clear();
         CImageLoader loader;
-        for (const QString& f : files) loader.AddFile(f, decode);
+        for (int i = 0; i < files.size(); ++i)
+            loader.AddFile(files.at(i), decode, readers.empty() ? nullptr : readers[(size_t)i]);
         if (stopAfterMs < 0) MP_UI_SetAbort(1);
         std::thread stopper([stopAfterMs] {
             if (stopAfterMs < 0) return;
@@ -64,19 +81,55 @@
         stopper.join();
         MP_UI_SetAbort(0);
         EXPECT_TRUE(sink.errors.isEmpty()) << sink.errors.join(QLatin1Char('\n')).toStdString();
+        int givenUp = 0;
         for (int i = 0; i < loader.Count(); ++i) {
             const CImageLoader::Result& r = loader.GetResult(i);
-            EXPECT_TRUE(r.ok || r.abandoned) << files.at(i).toStdString();
-        }
+            const bool passed = decode ? r.bitmap != nullptr : r.ok;
+            EXPECT_TRUE(passed || r.abandoned) << files.at(i).toStdString();
+            if (!r.abandoned) continue;
+            ++givenUp;
+            EXPECT_FALSE(r.ok) << files.at(i).toStdString();
+            EXPECT_TRUE(r.bitmap == nullptr) << files.at(i).toStdString();
+        }
+        return givenUp;
+    }
+
+    // Loads the files with nobody stopping: every file must pass, and nothing
+    // may be reported. Returns the readers a check leaves waiting.
+    Readers checkPasses(const QStringList& files, bool decode = false) {
+        sink.errors.clear();
+        CImageLoader loader;
+        for (const QString& f : files) loader.AddFile(f, decode);
+        loader.Load();
+        EXPECT_TRUE(sink.errors.isEmpty()) << sink.errors.join(QLatin1Char('\n')).toStdString();
+        Readers readers;
+        for (int i = 0; i < loader.Count(); ++i) {
+            const CImageLoader::Result& r = loader.GetResult(i);
+            EXPECT_TRUE(decode ? r.bitmap != nullptr : r.ok) << files.at(i).toStdString();
+            EXPECT_FALSE(r.abandoned) << files.at(i).toStdString();
+            if (!decode) readers.push_back(loader.TakeReader(i));
+        }
+        return readers;
     }
 
     QTemporaryDir dir;
     RecordingSink sink;
+    // The loader as the test found it.
+    const int threadsBefore = CImageLoader::ThreadsRunning();
+    const int checkBoundMs = CImageLoader::CheckBoundMs();
+    const int decodeBoundMs = CImageLoader::DecodeBoundMs();
 };
+
+// The result of a good file: in decode mode with a (small) picture.
+void letPass(bool decode, CImageLoader::Result* r) {
+    r->state = kfload::EHeader::Ok;
+    r->ok = true;
+    if (decode) r->bitmap = FreeImage_Allocate(8, 8, 24);
+}
 
 // The file's work as a decoder in a process of its own does it: the stop ends
 // it at once, and what it leaves behind reads as a file that is no picture.
-void endedByTheStop(const QString&, bool, CImageLoader::Result* r) {
+void endedByTheStop(const QString&, bool decode, CImageLoader::Result* r) {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 60) {
@@ -87,18 +140,15 @@
         }
         QThread::msleep(1);
     }
-    r->state = kfload::EHeader::Ok;
-    r->ok = true;
+    letPass(decode, r);
 }
 
 // A decoder that takes no notice of the stop: the loader gives it up.
-std::atomic<bool> g_release{false};
-void deafToTheStop(const QString&, bool, CImageLoader::Result* r) {
+void deafToTheStop(const QString&, bool decode, CImageLoader::Result* r) {
     QElapsedTimer clock;
     clock.start();
     while (!g_release && clock.elapsed() < 60) QThread::msleep(1);
-    r->state = kfload::EHeader::Ok;
-    r->ok = true;
+    letPass(decode, r);
 }
 
 // A w x h picture in the format of the path's ending (one FreeImage writes).
@@ -137,15 +187,28 @@
         SCOPED_TRACE(w.name);
         g_release = false;
         CImageLoader::SetWorkerForTest(w.worker);
-        for (const bool decode : {false, true})
+        for (const bool decode : {false, true}) {
             for (const int ms : kStopMoments) checkStoppedAt(files, ms, decode);
-    }
-    g_release = true;
+            // The stops are over: the next load knows nothing of them.
+            checkPasses(files, decode);
+        }
+    }
+}
+
+// A stop that is there before the load begins lets no decoder that heeds it
+// finish: every file is given up, those still waiting for a thread too.
+TEST_F(StoppedCheck, AStopBeforeTheStartGivesUpEveryFile) {
+    QStringList files;
+    for (int i = 0; i < 2 * QThread::idealThreadCount() + 3; ++i) files << dir.filePath(QStringLiteral("q%1.jpg").arg(i));
+    CImageLoader::SetWorkerForTest(&endedByTheStop);
+    for (const bool decode : {false, true}) EXPECT_EQ(checkStoppedAt(files, -1, decode), files.size());
 }
 
 // The real checks of real files (the formats checked in a process of their
 // own among them, whose check the stop ends with its process), stopped at
-// many moments: no refusal. Unstopped, every file passes.
+// many moments: no refusal. So is their decode, by a decoder of its own and
+// by the one a check left waiting. Unstopped, before and after, every file
+// passes.
 TEST_F(StoppedCheck, RealFilesStoppedAtAnyMomentAreNotRefused) {
     QStringList files;
     const struct {
@@ -158,15 +221,16 @@
         if (FreeImage_FIFSupportsWriting(f.fif) && writePicture(path, f.fif, 900, 700)) files << path;
     }
     ASSERT_GE(files.size(), 5);
-    {
-        CImageLoader loader;
-        for (const QString& f : files) loader.AddFile(f, false);
-        loader.Load();
-        for (int i = 0; i < loader.Count(); ++i) EXPECT_TRUE(loader.GetResult(i).ok) << files.at(i).toStdString();
-        ASSERT_TRUE(sink.errors.isEmpty()) << sink.errors.join(QLatin1Char('\n')).toStdString();
-    }
+    checkPasses(files);
+    checkPasses(files, true);
+    ASSERT_FALSE(HasFailure());
     for (int round = 0; round < 2; ++round)
-        for (const int ms : kStopMoments) checkStoppedAt(files, ms);
+        for (const int ms : kStopMoments) {
+            checkStoppedAt(files, ms);
+            checkStoppedAt(files, ms, true);
+            checkStoppedAt(files, ms, true, checkPasses(files));
+        }
+    checkPasses(files, true);
 }
 
 // Unstopped, a broken file and a check that never ends are still refused,
@@ -188,9 +252,9 @@
     EXPECT_FALSE(loader.GetResult(1).ok);
     EXPECT_FALSE(loader.GetResult(1).abandoned);
     EXPECT_TRUE(loader.GetResult(2).abandoned);
+    EXPECT_FALSE(loader.GetResult(2).ok);
     EXPECT_EQ(sink.errors, (QStringList{QStringLiteral("broken.jpg: Datei ist kein Bild"),
                                         QStringLiteral("hang.jpg: Datei ist kein Bild")}));
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
 }
 
 }  // namespace stopped_check_test
